On levels 3 and 4, a saucer that enters at the far end gets a random place chosen without regard to the other saucers already there. Two of them can come in on top of each other, look like one target and dive along the same line. A saucer entering after the pause, or restarting after a touch or after passing the player, should keep a clear distance from the visible saucers still near the far end. Each level needs its own distance, because level 4 has a lower entry. When the far end is too full, the saucer must still enter at once.

Saucers reach the far end in two ways. The after-pause action gives every saucer with a zero hitCount an x from EntryX, a y from EntryY and a z of 50. RestartDive does the same for one saucer during a dive, either after a touch or once its z falls below -5. Both draw the two coordinates independently and store them straight away, and neither looks at where any other saucer is.

The after-pause case is the worse one, because all those saucers get z 50 in the same call. If two of them draw nearly the same x and y, they start inside each other. Their dive speeds are drawn separately, so they drift apart in depth, but they still come down the same line. The player then sees one target where there are two, which is neither fair nor nice to look at.

Take a saucer standing at x 1.0, y 1.0, z 50 on level 3, and suppose the next one draws x 1.4 and y 0.5. Today it is stored at (1.4, 0.5), which is 0.4 and 0.5 away from the first. With a gap of 1.5, both differences are below the gap, so that place counts as crowded and another is drawn. If the second draw gives x -1.6 and y 0.5, the x difference is 2.6, so the place is clear and the saucer enters there.

I treat a place as crowded only when both the x and the y differences are below the gap. A saucer level with another but well to its side is a perfectly good entry, and so is one directly above it at a sufficient height. The comparison is strict, so a difference of exactly one gap is far enough. The places are multiples of a tenth, so floating-point rounding may tip a difference that is nominally equal to the gap either way, which does not matter for play.

The gap belongs in LevelRules, because that record already holds what differs between the levels. Level 3 gets 1.5. Level 4 has the lower entry, with only half the height to spread saucers over, so the same gap would make its far end fill up sooner. I give it 1.0. These are tuning values, and keeping them beside the fire speeds makes them easy to adjust.

Only saucers near the far end should count. One that has already dived to z 20 is well ahead of a newcomer, and avoiding its column would narrow the choice for no benefit. I set the limit at z 40: a saucer at 40 or beyond still counts, and a nearer one does not. The depth of 50 itself gets a name too, since both ways of entering now go through the same helper.

The search has to be bounded. On level 3 one saucer blocks an area up to 3.0 by 3.0 out of 7.0 by 7.0, so a handful of well-spread saucers can cover the whole entry area. Redrawing until a clear place turns up could then loop forever inside a game tick. I allow eight draws in total and take the eighth as it is. With one or two saucers at the far end, eight crowded draws in a row are very unlikely, and with a full line the saucer still enters in the same call.

An alternative is to divide the entry area into fixed columns and hand them out in turn. That guarantees separation, but it makes the entries predictable and would change the place of even a lone saucer. Pushing a crowded saucer sideways by the gap has its own trouble: the push can leave the entry area or land on a third saucer, so it would need another check anyway. Redrawing keeps each place within the same bounds as now and reuses EntryX and EntryY as they are.

For the scan I use ForEachVisibleSaucer, which the main step already uses, but with kLastSaucerScanId as its upper end, because the after-pause action covers the same range of ids. The entering saucer must be skipped by its id. After a touch it is still visible at its old position, and it should not be compared with itself. In the after-pause loop, each saucer that has been placed is already shown by the time the next one is considered, so each newcomer takes account of those before it.

RestartDive needs the game fields to look at the other saucers, so its signature grows by one parameter, and both calls in Dive pass it. The order of random draws stays x, then y, then speed. A saucer whose first place is clear therefore consumes exactly the numbers it does today, and a lone saucer enters exactly as before with the same seed. When a place is crowded, the extra draws shift the later random values. A test that compares exact positions of several saucers for a fixed seed would notice this, so that has to be checked.

The cost is small. Each draw means at most one scan over the saucers, and this happens only when a saucer enters, not on every step of its dive. Nothing is stored between calls, so the two levels still keep separate SquadronState records and there is nothing extra to reset.

Tests should pin down four things. Two saucers entering after the pause end up at least one gap apart in x or in y, with a small tolerance. A saucer at z 40 is avoided, while one just below 40 is ignored. A lone saucer with a fixed seed gets the same place and speed as the plain draws give. Finally, with nine saucers at z 50, at x and y values of -2.5, 0 and 2.5, every level 3 place is crowded, and a restarting tenth saucer must still arrive at z 50 within the entry area.

@@ -4,9 +4,12 @@
  * interval. The after-pause action lines up every unhit saucer at the far end. In later phases the
  * saucers dive toward the player, restart at the far end when they touch the player or pass z=-5,
  * and fire while between z 10 and 20. Whenever EndPhaseWhenClear returns true the rocks are
- * hidden, and the level is won once levelPhase exceeds 3.
+ * hidden, and the level is won once levelPhase exceeds 3. A saucer entering at the far end keeps a
+ * rule-given gap from the saucers still there, as long as a few random draws find such a place.
  */
 #include "game/Level34.h"
+
+#include <cmath>
 
 #include "game/Collisions.h"
 #include "game/EnemyFire.h"
@@ -30,6 +33,12 @@
 constexpr std::int32_t kWanderFrame = 2, kWanderHitFrame = 3, kDiveHitFrame = 1;
 // Hits a saucer takes before the next destroys it: phase 2 is the short one.
 constexpr std::int32_t kHitsToDestroy = 8, kHitsToDestroyPhase2 = 2;
+// The far end, where saucers enter, and the depth from which another saucer still counts as
+// being there.
+constexpr double kEntryZ = 50, kEntryCrowdFromZ = 40;
+// Places drawn for one entry at most. The entry area is 7.0 wide and 7.0 high (3.5 with a low
+// entry), so enough saucers can cover all of it; the last place drawn is then taken as it is.
+constexpr std::int32_t kEntryDraws = 8;
 
 // What differs between level 3 and level 4.
 struct LevelRules {
@@ -41,14 +50,17 @@
     double diveFireSpeed;
     // When set, a diving saucer may fire only while it is visible.
     bool diveFireNeedsVisible;
+    // An entering saucer keeps this far from the others at the far end, along x or along y.
+    double entryGap;
 };
 
 // Level 3: while wandering, a fireball every 600 ms at speed 1.0; while diving, fireballs at 0.33,
-// whether or not the saucer is visible.
-constexpr LevelRules kLevel3{false, false, 600, 1.0, 0.33, false};
+// whether or not the saucer is visible. Saucers enter 1.5 apart.
+constexpr LevelRules kLevel3{false, false, 600, 1.0, 0.33, false, 1.5};
 // Level 4: lower entry, slower first dive, fireballs every 1000 ms at 0.33 while wandering and at
-// 0.05 while diving, the latter only when visible.
-constexpr LevelRules kLevel4{true, true, 1000, 0.33, 0.05, true};
+// 0.05 while diving, the latter only when visible. Saucers enter 1.0 apart, as the low entry
+// leaves half the height to spread them over.
+constexpr LevelRules kLevel4{true, true, 1000, 0.33, 0.05, true, 1.0};
 
 double EntryX() {
     // From (1-36)/10=-3.5 to (71-36)/10=3.5.
@@ -68,11 +80,41 @@
                                : RestartSpeed();
 }
 
+// Whether a visible saucer other than `saucer` is still near the far end and closer to (x, y)
+// than the entry gap along both axes. Exactly one gap away is far enough.
+bool EntryCrowded(GameFields& game, const MeshObject& saucer, double x, double y,
+                  const LevelRules& rules) {
+    bool crowded = false;
+    // Scans as far as EnterAfterPause does, so every saucer it places is taken into account.
+    ForEachVisibleSaucer(game, kLastSaucerScanId, [&](std::int32_t id, const MeshObject& other) {
+        // A saucer restarting after a touch is itself still visible at its old place.
+        if (id == saucer.id || other.z < kEntryCrowdFromZ) {
+            return;
+        }
+        if (std::abs(other.x - x) < rules.entryGap && std::abs(other.y - y) < rules.entryGap) {
+            crowded = true;
+        }
+    });
+    return crowded;
+}
+
+// Puts the saucer at a random place at the far end, drawing again while the place is crowded.
+void PlaceAtFarEnd(GameFields& game, MeshObject& saucer, const LevelRules& rules) {
+    double x = EntryX();
+    double y = EntryY(rules);
+    for (std::int32_t draws = 1;
+         draws < kEntryDraws && EntryCrowded(game, saucer, x, y, rules); ++draws) {
+        x = EntryX();
+        y = EntryY(rules);
+    }
+    saucer.x = x;
+    saucer.y = y;
+    saucer.z = kEntryZ;
+}
+
 // Back to the far end at a new random place and speed.
-void RestartDive(MeshObject& saucer, const LevelRules& rules) {
-    saucer.x = EntryX();
-    saucer.y = EntryY(rules);
-    saucer.z = 50;
+void RestartDive(GameFields& game, MeshObject& saucer, const LevelRules& rules) {
+    PlaceAtFarEnd(game, saucer, rules);
     // Restarts always draw from the 0.50..1.00 range, on level 4 as well.
     SetUserFloat(saucer, RestartSpeed());
 }
@@ -87,9 +129,8 @@
         if (saucer->hitCount != 0) {
             continue;
         }
-        saucer->x = EntryX();
-        saucer->y = EntryY(rules);
-        saucer->z = 50;
+        // The saucers placed before this one are visible by now, so it keeps clear of them.
+        PlaceAtFarEnd(game, *saucer, rules);
         // Heading 180 faces -z, toward the player, although the dive itself changes z directly
         // rather than stepping along the heading.
         saucer->angle = 180;
@@ -120,7 +161,7 @@
         game.energy -= kTouchDamage;
         game.sounds.Push(kSoundTouch);
         contact = true;
-        RestartDive(*saucer, rules);
+        RestartDive(game, *saucer, rules);
     } else {
         saucer->z -= static_cast<double>(UserFloat(*saucer));
         // A constant downward drift of -0.5/50 = -0.01 per step.
@@ -129,7 +170,7 @@
     // Checked after either branch, so a saucer that has passed the player restarts before its fire
     // test.
     if (saucer->z < -5) {
-        RestartDive(*saucer, rules);
+        RestartDive(game, *saucer, rules);
     }
     // The fire test reads the position after the move or restart, so a restarted saucer at z=50
     // cannot launch.
